Adding a voice to the mix does more work than it needs to. OzMixer_audioProcessFrame checks the frame's end again for every slot it fills, and it reads and adds every byte even when the volume or the pan makes the result silence. The oriented and unoriented cases also each carry their own copy of the same nested loop. Please rework the mixing so that the frame's end is settled once per call, silent output costs no per-sample work, and both cases share one implementation. The mixed sums must stay exactly as they are for every volume, pan, rate and position callers pass today.

OzMixer_audioProcessFrame has two nearly identical halves. When the frame has a stereo_orientation, a nested loop walks the bytes and, for each byte, one or two slots. It computes pair, compares it with pairs, and then adds to two neighbouring entries of mix. Without an orientation, another nested loop does the same with at, a limit of pairs * 2 and a single entry. The rules for rate and for the frame's end are therefore written out twice, and a correction to one copy can easily miss the other.

The end test is the first cost. It sits in the innermost loop, so a voice that fills 512 pairs at full rate makes 512 comparisons whose outcome is already known from length, position and the rate. The early return inside a nested loop also makes it harder for a compiler to treat the body as a plain counted loop. The inner k loop adds a little control flow per byte for a count that is always 1 or 2 and never changes during a call.

The second cost is silence. A volume of 0 or less gives step 0, and the row for step 0 is all zeros, yet every byte is still looked up and zero is still added. The same happens on one side of a panned voice. At pan 0 the right side takes pan position 0, where the sine is 0, so its step is 0 at any volume. Quiet voices reach this state well before the extreme pans, because the pan entry is a rounded step.

I split the job into two small helpers. The first, clip_span, answers once per call how much of the input lands inside the frame. The second, add_lane, adds that input to one regularly spaced series of entries in mix. A lane is one side of the stereo pairs, with a stride of 2, or the whole frame when there is no orientation, with a stride of 1. Both halves of the function then become calls to add_lane with different strides, sides and steps.

The alternative closest to the present code is to keep a single stereo loop that writes both sides together and only hoist the bound out of it. That reads each byte once instead of twice, but it still needs a separate unoriented loop, and it cannot skip one silent side without further variants. With independent lanes, a skipped side falls out of a single test at the top of add_lane. The price is a second pass over the bytes when both sides are audible, which I accept because a frame is small and each pass is simple. I have not measured either form.

The awkward case in clip_span is a half-rate byte that starts on the last slot. Today the k loop writes its first copy and returns on the second, so the byte is half heard, not dropped. Rounding down to whole bytes would lose that sample. The Span therefore holds whole, the number of bytes that fill all their slots, and split, which says that the next byte fills only the last slot.

An example makes this concrete. Take a half-rate call on an oriented frame of 512 pairs with position 511, length 3, volume 127, pan 64 and a first byte of 255. The volume gives step 16 and both pan positions are 8, so each side gets round(16 sin(pi / 4)), which is step 11, and byte 255 scales to 87. The present loop adds 87 to entries 1022 and 1023, then finds pair 512 outside the frame and returns.

Under the new arithmetic the room is 512 - 511 = 1 slot. Halved, that is 0 whole bytes, and since 0 is below the length and the remainder is 1, split is set. Each lane skips its main loop and adds 87 once, at 2 * 511 plus its side, which is again 1022 and 1023. At full rate the same call has whole equal to 1 and no split, and it reaches the same two entries.

The second example is the silent side. With volume 5 the step is 1, and with pan 32 the positions are 12 on the left and 4 on the right. The left step is round(sin(12 pi / 32)) = 1, and the right one is round(sin(4 pi / 32)) = 0. At present every pair in range gets a zero added on the right. In the new form add_lane returns immediately for that side, so those entries keep the value they would have had anyway.

clip_span works in bytes on purpose. The simplest formula would double length and compare it with the room, but the present loop never forms that product, because it leaves as soon as it passes the end. Comparing length with room / 2 gives the same cut without a multiplication that could overflow on a very large length. A length of 0 or less, or a position at or past the end, produces a span with nothing in it. The index is only formed once a slot is known to be used, so such a position is never multiplied by the stride.

The pan selection keeps its index arithmetic, because the two positions and their sum of 16 are already documented there. What changes is that left and right hold steps instead of curve pointers. That is necessary for the silence test, since a pointer to the zero row would have to be compared with the table's base, which is more obscure than comparing a step with 0. The orientation swap then exchanges two integers and still decides which entry of the pair each side goes to.

Writing one lane after the other does not affect the sums. The two sides never share an entry, and the order of additions within a lane is the order of the bytes, as before. The conversion back to int16_t after each addition stays too, so accumulation across voices behaves identically. Skipping a step of 0 is safe only while the row for step 0 stays all zeros. build_tables guarantees that by filling rows from step 1 on, and its comment should say that the mixing depends on it.

The function's signature stays the same, so the track code that passes fade buffers and successive chunks at a growing position needs no change. The existing track tests compare output bytes with the volume curves for particular pan steps, and those expectations still hold. The only new dependency is the standard algorithm header for std::min. The comments on the file, the tables and the function need to describe lanes and the half-heard last byte.

A test of this should pin equality, not speed. The most valuable cases are a half-rate call with an odd number of slots left, the same call with exactly enough bytes to end on the frame's last slot, and a position equal to the frame's length. Each should run with orientation 1, another nonzero orientation, and 0. It is also worth filling mix with nonzero sums first and checking that a call at volume 0 leaves all of them alone, and that a call at pan 0 leaves the silent side alone.

@@ -2,26 +2,29 @@
  * Mixes unsigned 8-bit voices into a 16-bit accumulator and squeezes the sum back to 8 bits for
  * the wave renderer. OzMixer_Init fills the soft-clip table from the engine's mix_count, so it
  * must run before output is written. For each frame the accumulator is cleared, voices are added
- * call by call through volume curves, and the result is converted and committed.
+ * call by call through volume curves, one lane (a side of the pairs, or the whole frame when it has
+ * no orientation) at a time, and the result is converted and committed.
  */
 #include "ozmel/oz_engine.h"
 #include "ozmel/oz_tracks.h"
 #include "ozmel/oz_wave_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // A pan entry is itself a volume step, so panning only picks a different curve and costs nothing
-// per sample.
+// per sample; a side whose entry is 0 is not mixed at all.
 struct Tables {
     int8_t curves[OZ_VOLUME_STEPS][256];
     uint8_t pan[OZ_VOLUME_STEPS][OZ_PAN_POSITIONS];
 };
 
 // Step s scales a byte b to round((b - 128)(8s - 1) / 127), halves away from zero;
-// step 0 is silence. Pan position p of step s gives round(s sin(pi p / 32)).
+// step 0 is silence, and its row must stay all zeros because add_lane skips it.
+// Pan position p of step s gives round(s sin(pi p / 32)).
 Tables build_tables()
 {
     Tables t = {};
@@ -53,6 +56,61 @@
         return 0;
     }
     return volume < 128 ? (volume >> 3) + 1 : 16;
+}
+
+// One call's bytes cut to the frame: the first whole bytes fill all their slots, and split means
+// that the byte after them starts on the frame's last slot and fills only that one.
+struct Span {
+    const uint8_t* bytes;
+    int32_t position;
+    int32_t whole;
+    bool split;
+    bool full_rate;
+};
+
+// slots is the frame's length in the unit of position: stereo pairs or single entries.
+Span clip_span(const uint8_t* bytes, int32_t length, int32_t position, int32_t slots, bool full_rate)
+{
+    Span span = {bytes, position, 0, false, full_rate};
+    const int32_t room = slots - position;
+    if (length <= 0 || room <= 0) {
+        return span;
+    }
+    if (full_rate) {
+        span.whole = std::min(length, room);
+        return span;
+    }
+    // Compared in bytes, so a large length is never doubled.
+    span.whole = std::min(length, room / 2);
+    span.split = span.whole < length && room % 2 != 0;
+    return span;
+}
+
+// Adds the span through the curve of a step to one lane of mix: the entry at offset side in each
+// group of stride entries.
+void add_lane(int16_t* mix, const Span& span, int stride, int side, int step)
+{
+    if (step == 0) {
+        return;
+    }
+    const int8_t* curve = tables().curves[step];
+    if (span.full_rate) {
+        for (int32_t i = 0; i < span.whole; ++i) {
+            const int32_t at = stride * (span.position + i) + side;
+            mix[at] = (int16_t)(mix[at] + curve[span.bytes[i]]);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < span.whole; ++i) {
+        const int32_t at = stride * (span.position + 2 * i) + side;
+        const int sample = curve[span.bytes[i]];
+        mix[at] = (int16_t)(mix[at] + sample);
+        mix[at + stride] = (int16_t)(mix[at + stride] + sample);
+    }
+    if (span.split) {
+        const int32_t at = stride * (span.position + 2 * span.whole) + side;
+        mix[at] = (int16_t)(mix[at] + curve[span.bytes[span.whole]]);
+    }
 }
 
 }  // namespace
@@ -101,47 +159,31 @@
 }
 
 // position counts stereo pairs when the frame has an orientation, single entries otherwise. Each
-// byte fills two slots unless full_rate is set, and whatever runs past the frame's end is dropped.
+// byte fills two slots unless full_rate is set, and whatever runs past the frame's end is dropped,
+// be it only the second slot of a byte.
 void OzMixer_audioProcessFrame(const OzmelWaveFrame* frame, int16_t* mix, const uint8_t* bytes, int32_t length,
                                int32_t position, int32_t full_rate, int32_t volume, int32_t pan)
 {
     const Tables& t = tables();
     const int step = volume_step(volume);
-    const int pairs = frame->frames;
-    const int per_byte = full_rate ? 1 : 2;
+    const int32_t slots = frame->stereo_orientation != 0 ? frame->frames : frame->frames * 2;
+    const Span span = clip_span(bytes, length, position, slots, full_rate != 0);
     if (frame->stereo_orientation != 0) {
         // The two positions add up to 16: pan 0 gives left 16 and right 0, 64 gives 8 and 8, 127
         // gives 0 and 16.
         int low = pan < 65 ? 1 : 0;
-        const int8_t* left = t.curves[t.pan[step][low - (pan >> 3) + 15]];
-        const int8_t* right = t.curves[t.pan[step][(pan >> 3) - low + 1]];
+        int left = t.pan[step][low - (pan >> 3) + 15];
+        int right = t.pan[step][(pan >> 3) - low + 1];
         if (frame->stereo_orientation != 1) {
-            const int8_t* swap = left;
+            const int swap = left;
             left = right;
             right = swap;
         }
-        for (int32_t i = 0; i < length; ++i) {
-            for (int k = 0; k < per_byte; ++k) {
-                int32_t pair = position + i * per_byte + k;
-                if (pair >= pairs) {
-                    return;
-                }
-                mix[2 * pair] = (int16_t)(mix[2 * pair] + left[bytes[i]]);
-                mix[2 * pair + 1] = (int16_t)(mix[2 * pair + 1] + right[bytes[i]]);
-            }
-        }
+        add_lane(mix, span, 2, 0, left);
+        add_lane(mix, span, 2, 1, right);
         return;
     }
-    const int8_t* curve = t.curves[step];
-    for (int32_t i = 0; i < length; ++i) {
-        for (int k = 0; k < per_byte; ++k) {
-            int32_t at = position + i * per_byte + k;
-            if (at >= pairs * 2) {
-                return;
-            }
-            mix[at] = (int16_t)(mix[at] + curve[bytes[i]]);
-        }
-    }
+    add_lane(mix, span, 1, 0, step);
 }
 
 void OzMixer_audioWriteToDriver(OzmelEngine* engine, OzmelWaveFrame* frame, const int16_t* mix)
